When a bucket is added with a passphrase, files under "keys/" that are too large to be key files still use up the limited number of key files tried. Enough of them hide a key file the passphrase would open, and the addition fails. Oversized files should not count towards that limit. Their error should be reported only when no other key file was tried, so it no longer masks a wrong passphrase.

key_step collects the candidates from the listing, cuts them to kMaxKeyCandidates, and only then looks at sizes inside the loop. The comment on the cut justifies it by saying that each candidate costs a key derivation. The check at the top of the loop contradicts this, because a candidate above archive::kMaxKeyFileBytes is skipped without a download or a derivation. An oversized object therefore takes a place in a budget that it never spends, and a usable key file behind it is cut off before anyone looks at it.

The same check also sets last, which causes a second problem. If the passphrase fails on a real key file and an oversized object comes after it, last ends up as the "not a key file" error, and the wrong passphrase goes unreported. Both problems have one cause: an object that can be ruled out from the listing alone is still treated as a tried key file. I want to remove oversized candidates before the cut and leave the loop with files that really are fetched. The error for an oversized file then becomes the starting value of last, so it survives only when no file was tried. With a starting value in place, last no longer needs to be optional.

I considered keeping the check in the loop and counting attempts there, but that leaves the masking of the earlier error in place and spreads the limit over the loop body. Moving the size check into is_key_file_candidate is worse. A bucket holding only oversized files would then have an empty candidates list, and key_step would call new_key_file, although a new key is meant only for a bucket with no key file at all. So the removal has to come after the candidates.empty() check. Small files that turn out to be deleted or unreadable keep their place in the limit, because each of them still costs a request.

kMaxKeyCandidates is 8 and kMaxKeyFileBytes is 64 * 1024. Take a listing with eight .json objects of 70000 bytes followed by a key file that the passphrase opens. Today the ninth entry is cut, all eight others are skipped, and the caller gets "not a key file". With the new order the eight are dropped first, the ninth is fetched, and its public key is returned. Take a second listing with a key file sealed under another passphrase and then one 70000-byte object: today the result is "not a key file", and afterwards it is the failure from unwrap_key_file.

A test should pin down both listings, and also a bucket with nothing but oversized files, which must still give the unreadable error and no new key. An object of exactly 65536 bytes stays in the search, since the comparison remains a strict greater-than. The restore of an archive calls fetch_key_file directly with a key id, so it does not depend on this search. It still has to be checked that no existing test expects the oversized error after another failure.

@@ -138,19 +138,19 @@
   // passphrase opens none of those tried, the caller gets an error, not a second key.
   if (candidates.empty())
     return new_key_file(app, client, folder, passphrase);
-  // Each candidate costs a key derivation of its own cost: a bucket full of key files must not
-  // keep the computer busy for hours.
+  // Dropped on the listed size alone, without a download or a key derivation. This comes before
+  // the cut below, so that an oversized file does not take the place of one that may open, and
+  // after the check above, so that a bucket with nothing but oversized files gets no new key.
+  std::erase_if(candidates, [](const net::s3::ListedObject& candidate) {
+    return candidate.size > archive::kMaxKeyFileBytes;
+  });
+  // Each candidate left may cost a key derivation of its own cost: a bucket full of key files must
+  // not keep the computer busy for hours.
   if (candidates.size() > kMaxKeyCandidates)
     candidates.resize(kMaxKeyCandidates);
-  // Never empty after the loop: there is at least one candidate, and each pass either returns or
-  // sets it.
-  std::optional<BucketJobError> last;
+  // The answer when every candidate was oversized; the failure of a file that is tried replaces it.
+  BucketJobError last{archive::SealError::unreadable("not a key file")};
   for (const net::s3::ListedObject& candidate : candidates) {
-    // Skipped on its listed size alone, without a download or a key derivation.
-    if (candidate.size > archive::kMaxKeyFileBytes) {
-      last = BucketJobError{archive::SealError::unreadable("not a key file")};
-      continue;
-    }
     auto key_file = fetch_key_file(app, client, candidate.name, folder, candidate.size);
     if (!key_file) {
       // A failed request would most likely hit the next candidate too, so it ends the search.
@@ -174,9 +174,10 @@
       return opened;
     last = std::move(opened.error());
   }
-  // The latest failure speaks for all: with an oversized file, then a deleted one, then one the
-  // passphrase does not open, the caller gets the third error.
-  return std::unexpected(std::move(*last));
+  // The latest failure of a tried file speaks for all: with a deleted file, then one the
+  // passphrase does not open, the caller gets the second error, wherever oversized files stand
+  // in the listing.
+  return std::unexpected(std::move(last));
 }
 
 } // namespace
